The screensaver supports the Windows 9x family, but its configuration dialog relies on system calls that those systems do not have. On Windows 95 and 98 the program cannot even load, because it imports a language query that only came with Windows Me and Windows 2000. Starting the configuration there should show the "no settings" message and end with 1, as it does on later systems. The message should be in the language of the Windows interface, or in English if the system's code page cannot show the Chinese texts. Later systems must behave exactly as they do today.

The configuration mode shows one message box from inside a dialog that never becomes visible, and then ends with 1. To get there it calls DialogBoxParamW, GetWindowLongPtrW and GetUserDefaultUILanguage. The program treats the Windows 9x family as a real target: SaverPlatform carries a windows9x flag, and ScreenSaver.h declares isWindows9xFamily. These three calls do not fit that target.

They fail in two different ways. GetUserDefaultUILanguage first appeared in Windows Me and Windows 2000, so on Windows 95 and 98 kernel32 does not export it. Because the code calls it directly, it becomes a load-time import, and the loader refuses the whole program, full-screen mode included. The wide dialog and window-long functions are exported on the 9x family, but only as stubs that fail. Even on Windows Me, where the language query exists, the dialog would never be created and the message would never appear.

Not every wide function is a problem. MessageBoxW and FindResourceExW belong to the small group that the 9x family really implements. So saverString can keep its resource lookup, and the message box can keep receiving UTF-16 text. I want a short comment at the FindResourceExW call saying so, because once the dialog uses the ANSI functions, that remaining wide call would look like an oversight.

For the dialog itself I use DialogBoxParamA and GetWindowLongPtrA on every system instead of branching on the platform. The dialog procedure handles only WM_INITDIALOG and WM_COMMAND and exchanges no text with the window, so the character set of the dialog makes no difference to it. The dialog also ends before it is shown, so nothing visible depends on the choice either. A single path can be exercised on a current system, whereas a 9x-only branch would hardly ever run. The comment that names DialogBoxParamW as the function returning 1 has to name the new call.

The language query has to be looked up at run time. I ask kernel32, which is always loaded, through GetModuleHandleA and GetProcAddress, and call the function when it is there. On Windows 2000 and later this is the same function called in the same way, so the language passed to saverTextLanguage does not change.

When the function is missing, the obvious substitute is GetUserDefaultLangID, but that returns the user's regional setting and not the language of the interface. An English Windows 98 set to Chinese regional formats would then show Chinese texts. Windows 95 and 98 record the interface language in the registry, as a hexadecimal string in the default value of ResourceLocale under Control Panel\Desktop. I read that first and use GetUserDefaultLangID only when nothing usable is recorded. Windows NT 4 also lacks the query and normally has no such key, so it ends up with the regional language, which is a reasonable guess there.

Take a Simplified Chinese Windows 98 whose recorded value is "00000804". Today the program does not load there. With the lookup, strtoul in base 16 gives 0x804, whose primary language is LANG_CHINESE, so saverTextLanguage picks Simplified Chinese and the message appears in it. The English system with Chinese regional formats records "00000409", which gives 0x409 and therefore English, even though GetUserDefaultLangID would return a Chinese identifier.

Traditional Chinese Windows 98 needs one more step. It records "00000404", and saverTextLanguage maps any Chinese to Simplified Chinese. On the 9x family, however, MessageBoxW converts its text to the ANSI code page, which is 950 on that system. Characters that exist only in the simplified script, which the message probably contains, are missing from that code page and would be drawn as replacement characters. So I convert both texts with WideCharToMultiByte and check whether the default character was used. If either text does not survive the conversion, both are read again in English, so that the title and the message never end up in different languages.

That check must run only on the 9x family. Later systems draw the UTF-16 text directly, and a Chinese interface with a different ANSI code page shows it correctly today. WideCharToMultiByte also rejects the used-default argument when the ANSI code page is UTF-8, which is possible on recent Windows, so an unconditional check would wrongly switch those users to English. I ask isWindows9xFamily and not a SaverPlatform, because showConfiguration receives no platform, and because what matters is the system that really draws the box, not a stand-in supplied by a test.

The remaining edge cases are small. The registry buffer is zeroed and the query is given one byte less than its size, so the string is always terminated. A missing key, a value of another type, one too long for the buffer, or one that does not start with a hexadecimal number all yield 0, which leads to the regional language. The conversion buffer allows four bytes per UTF-16 unit, which is more than any double-byte code page needs. An empty text counts as representable, so a module without the strings behaves as it does now.

The existing checks on saverTextLanguage and saverString still hold, since neither function changes its result. A test worth having opens the configuration on a current system, closes the message box and expects 1, which covers the ANSI dialog path and the looked-up language query. The registry fallback and the code page check run only on old systems, so they still have to be tried by hand on Windows 98, ideally on both a Simplified and a Traditional Chinese edition. Whether other parts of the program import anything that those systems lack also remains to be checked.

@@ -3,15 +3,46 @@
  * ScreenSaver run inside a given window or over the screen, or the password change, and returns
  * its result as the exit code. The configuration dialog reads its texts through saverString in the
  * language saverTextLanguage picks, so they come out in Simplified Chinese or English whatever the
- * thread's own resource language is.
+ * thread's own resource language is. The configuration uses only calls that the Windows 9x family
+ * has too, and looks up the one that Windows 95 and 98 lack.
  */
 #include "SaverModes.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "resource.h"
 
 namespace {
+
+// The interface language as Windows 95 and 98 record it, a hexadecimal string such as "00000804";
+// 0 when there is none.
+LANGID recordedInterfaceLanguage() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop\\ResourceLocale", 0, KEY_QUERY_VALUE,
+                    &key) != ERROR_SUCCESS)
+    return 0;
+  char text[16] = {};
+  DWORD type = 0;
+  DWORD size = sizeof text - 1;  // the last byte stays 0
+  const LONG result =
+      RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return 0;
+  return LANGID(std::strtoul(text, nullptr, 16));
+}
+
+// The language of the Windows interface. GetUserDefaultUILanguage came with Windows Me and Windows
+// 2000; importing it directly would keep the program from loading on older systems.
+LANGID interfaceLanguage() {
+  using LanguageFn = LANGID(WINAPI*)();
+  const HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
+  const auto query = reinterpret_cast<LanguageFn>(
+      reinterpret_cast<void*>(kernel ? GetProcAddress(kernel, "GetUserDefaultUILanguage") : nullptr));
+  if (query) return query();
+  const LANGID recorded = recordedInterfaceLanguage();
+  return recorded ? recorded : GetUserDefaultLangID();
+}
 
 // A handle that was given but no longer names a window falls back to the foreground window, just
 // as a missing handle does.
@@ -20,15 +51,44 @@
   return command.hasHandle && IsWindow(given) ? given : GetForegroundWindow();
 }
 
+// What the configuration's message box says, both texts in one language.
+struct ConfigurationTexts {
+  std::wstring message;
+  std::wstring title;
+};
+
+ConfigurationTexts textsIn(HINSTANCE instance, LANGID language) {
+  return {saverString(instance, IDS_SAVER_NO_SETTINGS, language),
+          saverString(instance, IDS_SAVER_DESCRIPTION, language)};
+}
+
+// Tells whether the system's ANSI code page has every character of the text.
+bool fitsAnsiCodePage(const std::wstring& text) {
+  if (text.empty()) return true;
+  std::string converted(text.size() * 4, '\0');
+  BOOL replaced = FALSE;
+  const int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), int(text.size()), &converted[0],
+                                         int(converted.size()), nullptr, &replaced);
+  return length > 0 && !replaced;
+}
+
+ConfigurationTexts configurationTexts(HINSTANCE instance) {
+  ConfigurationTexts texts = textsIn(instance, saverTextLanguage(interfaceLanguage()));
+  // MessageBoxW goes through the ANSI code page on the Windows 9x family, and that of a Traditional
+  // Chinese system lacks simplified characters: English is readable there.
+  if (isWindows9xFamily() && !(fitsAnsiCodePage(texts.message) && fitsAnsiCodePage(texts.title)))
+    return textsIn(instance, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  return texts;
+}
+
 INT_PTR CALLBACK configurationProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
-      const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
-      const LANGID language = saverTextLanguage(GetUserDefaultUILanguage());
-      MessageBoxW(dialog, saverString(instance, IDS_SAVER_NO_SETTINGS, language).c_str(),
-                  saverString(instance, IDS_SAVER_DESCRIPTION, language).c_str(), MB_OK | MB_ICONWARNING);
+      const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
+      const ConfigurationTexts texts = configurationTexts(instance);
+      MessageBoxW(dialog, texts.message.c_str(), texts.title.c_str(), MB_OK | MB_ICONWARNING);
       // The dialog ends inside WM_INITDIALOG, right after the message box, so it never shows and
-      // DialogBoxParamW returns 1.
+      // DialogBoxParamA returns 1.
       EndDialog(dialog, 1);
       return TRUE;
     }
@@ -68,6 +128,7 @@
 std::wstring saverString(HINSTANCE module, UINT id, LANGID language) {
   // Strings are stored in blocks of 16, each a length followed by that many
   // UTF-16 units; block n holds the strings 16 (n - 1) to 16 n - 1.
+  // FindResourceExW is one of the few wide functions that work on the Windows 9x family.
   HRSRC found =
       FindResourceExW(module, MAKEINTRESOURCEW(6) /* RT_STRING */, MAKEINTRESOURCEW(id / 16 + 1), language);
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
@@ -82,7 +143,9 @@
 }
 
 INT_PTR showConfiguration(HINSTANCE instance, HWND owner) {
-  return DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_SAVER_CONFIG), owner, configurationProc, 0);
+  // The wide dialog functions are only failing stubs on the Windows 9x family; the dialog takes no
+  // text from here, so the ANSI one serves every system.
+  return DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_SAVER_CONFIG), owner, configurationProc, 0);
 }
 
 int runSaverMode(HINSTANCE instance, const SaverCommand& command, const SaverPlatform& platform) {
